The result text benchmark only times text growing at a fixed pane width of 424. The text view cuts a long paragraph at its soft line breaks, and those cuts are only valid for one width, so dragging the pane edge discards them. Neither the cost of that nor the cost of the next part to arrive is measured. For both the text view and the label, and for both paragraph forms, the benchmark should also report the time of a width change with the whole text present, and of the part that follows it. The part that follows should be held to the existing 16 ms goal. The growth figures keep their meaning.

The benchmark compares two views while a text grows to 60,000 characters. Each view is fed part by part, the milliseconds are collected in `ours` and `label`, and the tables are printed from those two vectors. All of this happens at `paneWidth`, which is 424. The width is never changed, so every figure describes a pane that nobody resizes.

That is a real gap, because the speed of the text view for one long paragraph rests on the width. The file's own opening comment says that the view cuts the paragraph at its soft line breaks, so that a part lays out only the last piece. `GrowingText` documents the other half: the cuts are dropped from the view when the width or font moves the line breaks. The present run exercises the cutting but never the dropping.

Two costs follow from a width change. The first is the change itself, since the line breaks move and the cuts no longer apply. The second is less obvious: the next part arrives at a paragraph that has just lost its cuts, so it probably lays out far more than a normal part does before the view cuts again. A user who drags the pane edge while a result is still coming would meet both, and the second one falls under the limit that `goalMs` sets for one part.

I therefore want both timed separately. If I timed only the resize, a slow part after it would stay hidden. If I timed the two together, a reader of the output could not tell which of them is slow, and the 16 ms goal could not be applied to the part alone.

The new step runs after the growth, on the same view, in a function called `changeWidths`. It has to rebuild the text that `feed` put in the view, because `feed` returns only the times. `part` depends only on its index and the paragraph flag, so joining the same parts again gives the same string. That matters because `GrowingText::setText` appends only when the text it already holds is the start of the new one. With any other text I would be timing a full replacement instead of a growing result.

I considered doing the resizes inside `feed`, between parts. That would mix the new costs into the existing min, median, max and sum columns, and those figures would no longer describe plain growth. `feed` also serves the warm-up, which takes one part and reads the first time only, and it has no use for a resize. A separate step after the growth leaves the recorded update times with the same meaning as today.

The widths are 408, 392, 376, 392, 408 and 424. They imitate an edge that is dragged inwards and back out in steps of 16, ending at the width the pane starts with. Each value differs from the one before it, and the first differs from 424, so no step is a resize to the current size that would cost almost nothing and pull the median down.

`feed` hides the view at its end, and a hidden widget does not do its layout and paint at the moment it is resized. `changeWidths` therefore shows the view again and processes the pending events before the first timed step, just as a run starts in `feed`. Each resize then goes through `WidgetTiming::update`, which runs the change, processes events and repaints, so the figure covers the same span of work as the existing ones. The next part is built before its timer starts, so string building stays out of the measurement.

The first width shows the difference in what is recorded. Under the present lines, a round ends once 60,000 characters are in the view at width 424, and each view has contributed its update times and nothing else. Under the new lines, the view is then resized to 408 with those 60,000 characters in it, and that time goes into `widthChanges`. One more part brings the text to 61,500 characters, and its time goes into `nextParts`. By the sixth width the resize happens with 67,500 characters, and the part after it makes 69,000.

With the default of 3 rounds this gives 18 width changes and 18 following parts for each view and paragraph form. With 1 round it gives only 6 of each. That is why I do not reuse `print` for them: its table has a "last 10 med" column, which needs at least ten values and only makes sense for a text that grows over 40 parts. The new rows carry min, median and max for the change, and the same three for the part after it.

The two branches in the round loop are identical apart from the view type and the target vector. Adding the new step to both would double that repetition, so a small template, `addRound`, creates the view, feeds it and then changes its widths. The times of one view live together in a `Samples` struct. The alternation by `(round + which) % 2` stays as it is, so neither view always runs on the warmer cache.

On the output side, the verdict on the 16 ms goal becomes a helper, because it is now needed twice. The existing sentence keeps its wording, "no update over 16 ms", and still judges the growth figures of the text view. A second sentence judges the parts after a width change. I give no verdict on the width change itself, because `goalMs` is defined as the limit for one part, and inventing a limit for a resize is a separate decision. Its slowest time can be read from the max column.

I also print the ratio of the part after a width change to a part during normal growth, for the text view. In the one-paragraph form this is the most telling number, since it shows how much a lost set of cuts costs the next part. Where each part is its own paragraph I expect a ratio closer to 1, as there is probably no long block to lay out again, but that is for the run to show.

The file is itself a measurement tool, so what needs checking is its output. A run with 1 round should complete and print both tables for both paragraph forms, which covers the small sample count. The growth table should keep its columns, and its figures should remain comparable with earlier runs apart from normal noise. The whole benchmark takes longer than before, because each view now does twelve more timed steps in every round, and the opening comment has to mention the new measurements.

@@ -4,6 +4,8 @@
 // new text to the end of its layout and paint, the work the GUI thread does before it takes
 // the next event. The text comes as a paragraph a part and as one paragraph of 60,000 characters,
 // which the view cuts at its soft line breaks so that a part lays out only the last of them.
+// Those cuts hold for one width only, so once the whole text is shown the pane is taken through
+// a few other widths: each change of width is timed, and so is one more part coming after it.
 //
 // usage: bench_result_text [rounds]      (offscreen; a Release build gives the meaningful figures)
 #include "WidgetTiming.h"
@@ -27,6 +29,9 @@
 constexpr int defaultRounds = 3;
 constexpr int paneWidth = 424;
 constexpr int paneHeight = 520;
+// The pane's edge dragged in and back out. Each width differs from the one before it, and the
+// first from paneWidth, so that every step moves the line breaks.
+constexpr int dragWidths[] = {408, 392, 376, 392, 408, 424};
 // The longest the GUI thread may be busy with one part.
 constexpr double goalMs = 16;
 
@@ -113,6 +118,48 @@
     return out;
 }
 
+// Milliseconds gathered for one view over all rounds.
+struct Samples
+{
+    // Each part of the growing text, at one width.
+    std::vector<double> updates;
+    // Each change of width with the whole text shown.
+    std::vector<double> widthChanges;
+    // The part that comes after each change of width.
+    std::vector<double> nextParts;
+};
+
+// Goes on where feed() ended: takes the view with all the parts through the widths, and feeds it
+// one more part at each.
+void changeWidths(QWidget* view, const std::function<void(const QString&)>& show, bool paragraphs,
+                  Samples& samples)
+{
+    // The text feed() left in the view, so that the next part still only adds to its end.
+    QString text;
+    for (int i = 0; i < parts; ++i)
+        text += part(i, paragraphs);
+    view->show();
+    QApplication::processEvents();
+    int next = parts;
+    for (const int width : dragWidths) {
+        samples.widthChanges.push_back(WidgetTiming::update(*view, [&] { view->resize(width, paneHeight); }));
+        text += part(next++, paragraphs);
+        samples.nextParts.push_back(WidgetTiming::update(*view, [&] { show(text); }));
+    }
+    view->hide();
+}
+
+// One round with a fresh view: the text growing part by part, then the changes of width.
+template <typename View>
+void addRound(Samples& samples, bool paragraphs)
+{
+    View view;
+    const auto show = [&](const QString& t) { view.show(t); };
+    const auto run = feed(view.widget(), show, paragraphs);
+    samples.updates.insert(samples.updates.end(), run.begin(), run.end());
+    changeWidths(view.widget(), show, paragraphs, samples);
+}
+
 using WidgetTiming::median;
 
 void print(const char* label, const std::vector<double>& ms, int rounds)
@@ -126,6 +173,25 @@
                 median(ms), *std::max_element(ms.begin(), ms.end()), median(last), sum / rounds);
 }
 
+// The changes of width, then the parts that came after them.
+void printWidths(const char* label, const Samples& samples)
+{
+    const std::vector<double>& change = samples.widthChanges;
+    const std::vector<double>& next = samples.nextParts;
+    std::printf("  %-12s %9.2f %9.2f %9.2f %11.2f %9.2f %9.2f\n", label,
+                *std::min_element(change.begin(), change.end()), median(change),
+                *std::max_element(change.begin(), change.end()), *std::min_element(next.begin(), next.end()),
+                median(next), *std::max_element(next.begin(), next.end()));
+}
+
+// Whether the slowest of the times keeps to the goal for one part.
+void printGoal(const char* what, const std::vector<double>& ms)
+{
+    const double worst = *std::max_element(ms.begin(), ms.end());
+    std::printf("  no %s over %.0f ms: %s (slowest %.2f ms)\n", what, goalMs, worst < goalMs ? "met" : "NOT met",
+                worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,34 +213,41 @@
     // Each part a paragraph lays out the new part alone: the floor the one paragraph is held to.
     double paragraphsMedian = 0;
     for (const bool paragraphs : {true, false}) {
-        std::vector<double> ours;
-        std::vector<double> label;
+        Samples ours;
+        Samples label;
         for (int round = 0; round < rounds; ++round) {
             // Alternate which goes first, so neither always runs on a warmer cache.
             for (int which = 0; which < 2; ++which) {
-                if ((round + which) % 2 == 0) {
-                    TextView view;
-                    const auto run = feed(view.widget(), [&](const QString& t) { view.show(t); }, paragraphs);
-                    ours.insert(ours.end(), run.begin(), run.end());
-                } else {
-                    LabelView view;
-                    const auto run = feed(view.widget(), [&](const QString& t) { view.show(t); }, paragraphs);
-                    label.insert(label.end(), run.begin(), run.end());
-                }
+                if ((round + which) % 2 == 0)
+                    addRound<TextView>(ours, paragraphs);
+                else
+                    addRound<LabelView>(label, paragraphs);
             }
         }
         std::printf("%d parts of %d characters (%d in all), %s, %d rounds; ms per update\n", parts, partChars,
                     parts * partChars, paragraphs ? "each part a paragraph" : "one paragraph", rounds);
         std::printf("  %-12s %9s %9s %9s %11s %9s\n", "view", "min", "median", "max", "last 10 med", "sum/round");
-        print("text view", ours, rounds);
-        print("label", label, rounds);
-        const double worst = *std::max_element(ours.begin(), ours.end());
-        std::printf("  label / text view: %.1fx (medians)\n", median(label) / median(ours));
+        print("text view", ours.updates, rounds);
+        print("label", label.updates, rounds);
+        std::printf("  label / text view: %.1fx (medians)\n", median(label.updates) / median(ours.updates));
         if (paragraphs)
-            paragraphsMedian = median(ours);
+            paragraphsMedian = median(ours.updates);
         else
-            std::printf("  one paragraph / each part a paragraph: %.2fx (medians)\n", median(ours) / paragraphsMedian);
-        std::printf("  no update over %.0f ms: %s (slowest %.2f ms)\n\n", goalMs, worst < goalMs ? "met" : "NOT met", worst);
+            std::printf("  one paragraph / each part a paragraph: %.2fx (medians)\n",
+                        median(ours.updates) / paragraphsMedian);
+        printGoal("update", ours.updates);
+        std::printf("  then %d changes of width a round, one more part after each; ms per change, ms per part\n",
+                    static_cast<int>(std::size(dragWidths)));
+        std::printf("  %-12s %9s %9s %9s %11s %9s %9s\n", "view", "min", "median", "max", "part min", "median", "max");
+        printWidths("text view", ours);
+        printWidths("label", label);
+        std::printf("  label / text view: %.1fx for a change, %.1fx for the part after it (medians)\n",
+                    median(label.widthChanges) / median(ours.widthChanges),
+                    median(label.nextParts) / median(ours.nextParts));
+        std::printf("  text view, part after a change of width / part of the growing text: %.2fx (medians)\n",
+                    median(ours.nextParts) / median(ours.updates));
+        printGoal("part after a change of width", ours.nextParts);
+        std::printf("\n");
     }
     return 0;
 }
